The benchmark reports ratio_to_baseline and allocs_per_op for the driver-update cases, but nothing acts on them: once measuring has finished, the program exits with 0 however slow the component has become. An automated build therefore cannot catch a regression on this hot path. Let the caller set upper limits through the environment, VARNIK_MAX_RATIO and VARNIK_MAX_ALLOCS. When a driver-update case that ran ends above a limit, name the case and the figure on stderr and exit with 1. A limit that is not a number of zero or more should stop the run before measuring. Without limits, behaviour stays as it is.

The program already computes the figures that matter. Its header comment says that the cases going through the module report their CPU time per operation as a multiple of the baseline's, measured in the same run. What is missing is a consequence. After RunSpecifiedBenchmarks, main clears scene, calls Shutdown and returns 0, so the counters are only printed. Someone has to read them to notice that a driver update has become slower or has started to allocate.

The contrast with the part before measuring is plain. There, main collects problems, prints each with the varnik_bench prefix and returns 1. A component that sends the wrong text fails the run, whereas one that sends the right text far too slowly passes it. I want the second kind of failure to use the same path, so the printing loop becomes reportProblems, which prints the list and tells the caller whether there was anything in it. The output format of the existing checks stays the same, because the format string moves over unchanged.

The ratio is the right quantity to limit. An absolute limit in nanoseconds would have to be tuned for every machine, while a multiple of a baseline measured in the same run carries over much better. Allocations per operation are better still, since they hardly depend on the machine at all. These are two separate limits because they fail for different reasons, and a caller on a noisy machine may want only the allocation limit.

I take the limits from environment variables, not from the command line. main passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A flag of our own would have to be removed from argv before that check, which means a small argument parser for two numbers. The program is also already steered through an environment variable, VARNIK_MODULE, for the module path. I follow that precedent, including the convention that an empty value probably counts as unset there too.

The limits apply to the driver-update cases and not to the parent requests. Driver updates are the hot path that the benchmark exists for. The parent request cases include a settings listing, which builds a reply and hands it back, so an allocation limit of 0 would make no sense for it. Holding both groups to the same numbers would force the caller to choose a limit loose enough for the listing, and that would be useless for the updates.

The main trap is when to judge. Google Benchmark calls a case function several times with growing iteration counts until the run is long enough, and only the final call produces the reported line. If BM_Varnik_DriverUpdate compared its counters with the limits directly, a first call with a single iteration could fail the run on timer overhead alone. So each call stores its result in updateResults under the case name, a later call overwrites it, and checkLimits looks at the map once, after all measuring is done.

That choice also decides what happens with repetitions: the last repetition is the one that is judged. I considered keeping the lowest ratio of all repetitions, which would be more forgiving of noise. However, the estimating runs pass through the same function and cannot be told apart there without extra bookkeeping, and a very short run could then supply a misleading minimum. Keeping the latest result is simple to explain, and the comment on the map says so.

A custom reporter would be the other way to see final results only. RunSpecifiedBenchmarks accepts one, but supplying a display reporter takes over the choice that the library otherwise makes from its format flag. Anyone who asks for JSON output would then depend on our reporter to provide it. Storing two doubles per case leaves the library's output alone.

The stored figures are read back from state.counters right after meter.report has set them, so the limit is compared with exactly the value that the user sees in the table. The map needs a key that a person can match to that table. The name given to BENCHMARK_CAPTURE is not passed to the function, and the state's own name accessor exists only in newer versions of the library, so I pass the name as an ordinary argument. That repeats it in five registrations, which is a small cost. The message puts BM_Varnik_DriverUpdate/ in front of it, so it reads like the printed case name.

Take a run with VARNIK_MAX_RATIO=2.5 in which gpi_on ends with a ratio of 3.1. At present the variable means nothing, 3.1 appears in the table and main returns 0. With the limit in force, the table is the same, then stderr shows "varnik_bench: BM_Varnik_DriverUpdate/gpi_on: ratio_to_baseline is 3.1, above the limit of 2.5" and the exit status is 1. A ratio of exactly 2.5 passes, because the comparison is a strict greater-than. For the same reason VARNIK_MAX_ALLOCS=0 is a useful setting: it accepts 0 allocations per operation and rejects any positive figure.

Now take VARNIK_MAX_RATIO=2.5x. A lenient parser would read 2.5 and ignore the rest, and a parser that returns 0 on failure would turn a plain word into a limit of 0. readLimit requires strtod to consume the whole text and the value to be zero or more. Writing that condition as !(value >= 0.0) also rejects nan, which would otherwise make every later comparison false and switch the limit off silently. The message names the variable and quotes its text.

Limits are read right after the arguments are checked, before the module is loaded. A mistyped number then costs nothing, whereas finding it after a full measurement would waste the run. When a variable is unset or empty, the limit keeps its default of infinity. No finite figure exceeds that, so checkLimits needs no separate flag for a missing limit and returns an empty list, and main returns 0 as it does today.

Cases excluded by a benchmark filter never store a result, so they are not judged. That seems right to me: someone who runs only the decoder cases in a shell where the limits are exported should not get a failure about updates that were not measured. The header comment says that the limits hold for the driver-update cases that ran, so this is stated and not left as a surprise.

The behaviour is easy to check from outside by running the program. With neither variable set, the exit status after a normal run should be 0. With VARNIK_MAX_RATIO=0, every driver-update case that ran should be named on stderr and the status should be 1, since any measurable CPU time gives a ratio above 0. With VARNIK_MAX_RATIO=2.5x, the status should be 1 and no results table should appear. Running only the decoder cases with VARNIK_MAX_RATIO=0 should still give 0.

@@ -10,6 +10,12 @@
 // as a multiple of the baseline's, measured in the same run
 // (ratio_to_baseline).
 //
+// Two environment variables turn the driver-update cases into a pass or fail
+// check: VARNIK_MAX_RATIO is the highest ratio_to_baseline and
+// VARNIK_MAX_ALLOCS the highest allocs_per_op that is accepted. If a
+// driver-update case that ran ends above a limit, the program names it on
+// stderr and exits with 1. Unset or empty means no limit.
+//
 // Before anything is measured, the texts that the module and the baseline
 // send are checked against each other and against the expected commands,
 // so a faster component cannot be one that sends something else.
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +234,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits on the driver-update cases, read before and applied after measuring.
+
+// Highest accepted values per operation; infinity means no limit.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();
+    double allocations = std::numeric_limits<double>::infinity();
+};
+
+// Leaves the limit as it is when the variable is unset or empty.
+void readLimit(std::vector<std::string>& problems, const char* variable, double& limit) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        problems.push_back(std::string(variable) + " is not a number of zero or more: '" + text +
+                           "'");
+        return;
+    }
+    limit = value;
+}
+
+std::vector<std::string> readLimits(Limits& limits) {
+    std::vector<std::string> problems;
+    readLimit(problems, "VARNIK_MAX_RATIO", limits.ratio);
+    readLimit(problems, "VARNIK_MAX_ALLOCS", limits.allocations);
+    return problems;
+}
+
+struct UpdateResult {
+    double ratio;
+    double allocations;
+};
+
+// The latest run of each driver-update case, by case name. The library calls
+// a case with growing iteration counts; the short early runs are overwritten.
+std::map<std::string, UpdateResult> updateResults;
+
+void expectWithin(std::vector<std::string>& problems, const std::string& what, double actual,
+                  double limit) {
+    if (actual > limit) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%g, above the limit of %g", actual, limit);
+        problems.push_back(what + " is " + numbers);
+    }
+}
+
+std::vector<std::string> checkLimits(const Limits& limits) {
+    std::vector<std::string> problems;
+    for (const auto& entry : updateResults) {
+        const std::string name = "BM_Varnik_DriverUpdate/" + entry.first;
+        expectWithin(problems, name + ": ratio_to_baseline", entry.second.ratio, limits.ratio);
+        expectWithin(problems, name + ": allocs_per_op", entry.second.allocations,
+                     limits.allocations);
+    }
+    return problems;
+}
+
+// Prints the problems; true if there were any.
+bool reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "varnik_bench: %s\n", problem.c_str());
+    }
+    return !problems.empty();
+}
+
+// ---------------------------------------------------------------------------
 // Measuring.
 
 std::uint64_t threadCpuNanoseconds() {
@@ -310,19 +386,22 @@
 }
 
 // One driver update per operation, delivered through notify as a host does.
-void BM_Varnik_DriverUpdate(benchmark::State& state, Component which,
+// The name is the case's own, for the check against the limits.
+void BM_Varnik_DriverUpdate(benchmark::State& state, const char* name, Component which,
                             const driverUpdateRecord* update) {
     vesk_client_callback& script = component(which);
     driverUpdateRecord record = *update;
     const Meter meter;
     for (auto _ : state) script.notify(&record, VESK_NOTIFY_DRIVER_UPDATE);
     meter.report(state, Meter::component);
-}
-BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, gpi_on, Component::gpi, &gpiOn);
-BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, gpi_off, Component::gpi, &gpiOff);
-BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, info_on, Component::info, &infoOn);
-BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, info_off, Component::info, &infoOff);
-BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, not_watched, Component::gpi, &notWatched);
+    updateResults[name] = {state.counters["ratio_to_baseline"].value,
+                           state.counters["allocs_per_op"].value};
+}
+BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, gpi_on, "gpi_on", Component::gpi, &gpiOn);
+BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, gpi_off, "gpi_off", Component::gpi, &gpiOff);
+BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, info_on, "info_on", Component::info, &infoOn);
+BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, info_off, "info_off", Component::info, &infoOff);
+BENCHMARK_CAPTURE(BM_Varnik_DriverUpdate, not_watched, "not_watched", Component::gpi, &notWatched);
 
 // One parent request per operation; a reply is handed back at once.
 void BM_Varnik_ParentRequest(benchmark::State& state, const char* key) {
@@ -392,6 +471,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    Limits limits;
+    if (reportProblems(readLimits(limits))) return 1;
+
     // The drivers' kinds ("drvtype") come from the benchmark's own instances.
     setenv("VESK_CONFIG", VARNIK_BENCH_CONFIG, 1);
 
@@ -405,16 +487,11 @@
     for (const std::string& problem : checkAllocationCounter(*facility.gpi)) {
         problems.push_back(problem);
     }
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "varnik_bench: %s\n", problem.c_str());
-        }
-        return 1;
-    }
+    if (reportProblems(problems)) return 1;
 
     scene = &facility;
     benchmark::RunSpecifiedBenchmarks();
     scene = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return reportProblems(checkLimits(limits)) ? 1 : 0;
+}
